The MPC-shaped solver tests never re-solve a problem from a moved initial state, although that is how a controller uses the solver at every time step. Cover this receding-horizon use for each horizon and cost shape: every step must end solved and satisfy the current constraints. Print the iteration counts, so that the cost of later steps can be compared with the first solve.

The comment at the top promises MPC-shaped problems with horizons from 10 to 50, all feasible because zero inputs keep the states inside their box. The summary line gives only a mean and a maximum iteration count over separate problems. A real controller works differently: it keeps one workspace, replaces the measured initial state through `osqp_update_bounds`, and solves again from the previous solution. A stale bound, or a false infeasibility claim after an update, would show up on that path and not in a single solve per workspace.

I add a second parameterised test on `MpcProblems`, so the existing `testing::Values` list runs it for all six shapes without a new instantiation. Another field in `MpcShape` would be the other option, but it would mix two procedures in one test body and multiply the list. The new test builds one problem, sets `warm_start` to 1 explicitly so that it does not depend on the defaults, and runs six steps on the same workspace. Before each step after the first, it takes the planned x_1, which starts at index `kStates` of the solution, and writes it into the first `kStates` entries of both `qp.l` and `qp.u`. Since `l` and `u` stay equal there, those rows remain equalities, and only bound values change.

The delicate case is a planned state on the edge of its box. The solver meets the bounds only within its tolerance, so a component of x_1 may come back as 5.004. Copied as it is, it would fix that state at 5.004 while its box row demands at most 5.0, and the problem would be truly infeasible, which would make the test wrong and not the solver. Clamping to [-5, 5] gives 5.0 instead, and the feasibility argument in the top comment holds again. An ordinary component such as 1.2 passes through unchanged, so both bounds of that row become 1.2 for the next solve. Under the present lines, neither value ever reaches a second solve.

Each step should pin down three things: the update and the solve return 0, the status is `OSQP_SOLVED`, and the primal violation is at most 1e-2. The violation is measured against the updated `qp`, so a solver that kept the old initial state would fail as soon as the state moves by more than that tolerance. The status check has to be an `ASSERT`, because a solve without a solution leaves NaN in `x`, and the next initial state would be built from it.

I print the iterations of the first solve and the mean of the later ones, but I do not require the later ones to be fewer. Warm starting usually helps, yet nothing in the interface guarantees it, and the comment already treats these counts as a record. That comment needs a sentence about the closed loop, and I include `<algorithm>` for the clamp.

@@ -1,12 +1,14 @@
 // MPC-shaped problems: random stable linear dynamics as equality rows, box
 // bounds on states and inputs, quadratic tracking cost, horizons 10 to 50.
 // Every one is feasible (zero inputs keep the states inside their box), so
-// any infeasibility status is a false claim. The iteration counts are
-// printed for the record.
+// any infeasibility status is a false claim. Besides separate problems, one
+// workspace per shape is solved in closed loop, where each new initial state
+// is the one planned before. The iteration counts are printed for the record.
 #include "qp_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -104,6 +106,39 @@
               shape.linear_cost ? "tracking" : "regulation", static_cast<double>(iterations) / kProblems, most);
 }
 
+// One workspace, as a controller uses it: only the initial state moves.
+TEST_P(MpcProblems, RecedingHorizonAllStepsSolved)
+{
+  const MpcShape shape = GetParam();
+  std::mt19937 rng(2000 + shape.horizon + (shape.linear_cost ? 1 : 0));
+  constexpr int kSteps = 6;
+  DenseQp qp = random_mpc_qp(rng, shape);
+  SolverData data(qp);
+  OSQPSettings settings = quiet_settings();
+  settings.warm_start = 1;
+  Workspace work = setup_or_null(&data, settings);
+  ASSERT_TRUE(work);
+  c_int first = 0, later = 0;
+  for (int step = 0; step < kSteps; ++step)
+  {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 0)
+    {
+      // The planned x_1 may leave the box by the tolerance: clamp it.
+      for (int i = 0; i < kStates; ++i)
+        qp.l[i] = qp.u[i] = std::max(-5.0, std::min(5.0, work->solution->x[kStates + i]));
+      ASSERT_EQ(osqp_update_bounds(work.get(), qp.l.data(), qp.u.data()), 0);
+    }
+    ASSERT_EQ(osqp_solve(work.get()), 0);
+    ASSERT_EQ(work->info->status_val, OSQP_SOLVED) << work->info->status;
+    const Optimality o = check_optimality(qp, work->solution->x, work->solution->y);
+    EXPECT_LE(o.primal, 1e-2);
+    (step == 0 ? first : later) += work->info->iter;
+  }
+  std::printf("Receding horizon %d, %s: first solve %lld iterations, later mean %.1f\n", shape.horizon,
+              shape.linear_cost ? "tracking" : "regulation", first, static_cast<double>(later) / (kSteps - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Horizons, MpcProblems,
                          testing::Values(MpcShape{10, false}, MpcShape{10, true}, MpcShape{20, true},
                                          MpcShape{35, false}, MpcShape{50, true}, MpcShape{50, false}),
